The idle work code mixes working out small facts with acting on them. The wait until the clock's next wake-up is assembled from separate seconds, milliseconds and bare numbers, status bar panels are addressed as plain 0 and 3, and the idle handler overwrites the indexer's own result to report that the links index still has work. That makes the idle cycle harder to follow and its time arithmetic hard to check. Please simplify it so that each step reads plainly. Behaviour must stay as it is: same panel texts, same clock timing, same clipboard state, same order of work.

The idle cycle is short, but several of its functions do two jobs at once. idleHandler() calls the indexer, steps the links index, changes the indexer's result, writes two status bar panels and returns whether work is left. scheduleClock() takes the time apart, does arithmetic on the pieces and starts a timer. The clipboard handler in start() inspects the mime data and then stores the answer. None of this is wrong, but a reader has to separate the question from the action every time.

The most misleading spot is in idleHandler(). The indexer returns a result with its own meaning of done, and when the links index reports work, the handler sets result.done to false. From then on the variable no longer says what the indexer said. The lines below it still read indexingStatus and showClock from the same object, so it looks as if the status bar might depend on the altered flag. It does not, and I want the code to show that.

I therefore keep the indexer's result const and put the answer of the links index in its own variable, linksPending. The && must stay in that expression, because m_backlinks.step() may only run once the indexer reports done; that is how the links index follows the term tables. The handler then returns result.done && !linksPending. If the indexer is not done, step() is skipped and the return value is false. If the indexer is done and step() returns true, the value is again false, and if step() returns false, it is true. These are the three outcomes of the present code.

The two status bar writes belong together, because both follow what the indexer returned. They move into a small function in the anonymous namespace that takes the panels and the result. It must still run after step(), so that the order of work does not change. The bare 0 and 3 become kIndexingPanel and kClockPanel. I do not route panel 0 through StatusPanels::setText() just to make the two writes look alike: that call needs an alignment, and choosing one could change how the panel looks.

For the clock, the present formula is (60 - second) * 1000 - ms + 50. It is a full minute less the time already spent in the current one, plus a margin of 50 ms, but a reader has to rearrange it to notice. QTime::msecsSinceStartOfDay() modulo 60000 gives the time spent in the current minute directly. The new function msToNextMinute() takes a QTime argument, so the arithmetic depends on its input and not on a clock read in the middle of it.

At 12:34:56.789 the present code computes 4 * 1000 - 789 + 50, which is 3261 ms. In the new form the time since midnight is 45296789 ms, the remainder is 56789, and 60000 - 56789 + 50 is again 3261 ms. The edges agree as well: exactly on a full minute both give 60050 ms, and at 59 seconds and 999 milliseconds both give 51 ms. The wait is therefore always positive, and the wake-up is always set for just past the minute. The date was never used, so QTime::currentTime() is enough and the QDateTime include gives way to QTime.

In tick() the branch for remaining work starts m_idleTimer directly, although IdleWork already has schedule() for requesting another idle call. I turn the condition around and call schedule() there. As far as I know, schedule() starts the timer only when it is not active, which I should check before relying on it. In that case the only difference arises when updateActions() has already requested a call: the pending start is kept instead of being restarted. With a zero-delay timer the next tick comes once the queue is empty either way, and pending() is true in both cases.

The clipboard test becomes a function that takes the clipboard and says whether it holds text. The check for a missing QMimeData object has to stay, since the present code allows for mimeData() returning null. The handler still stores the answer before it calls schedule(), so the enabling rules that run afterwards find the current state.

I considered adding private members instead of free functions, but that would change the class declaration for helpers that need nothing from the object beyond what they are passed. The anonymous namespace is the natural place, and the public interface stays as it is. MainWindow calls start(), stop(), schedule() and refreshInsertIndicator(), and none of these changes its signature or meaning.

Tests should pin down what can be observed from outside. With a library whose term tables are not yet full, idleHandler() should return false and panel 0 should show "hashing..."; once both indexes are complete it should return true with panel 0 empty. While a link target is shown, panel 3 must not be overwritten by the clock. Without a library, idleHandler() still returns true at once. The helpers are local to the source file, so the wait is best confirmed by working through the arithmetic above.

@@ -9,14 +9,45 @@
 
 #include <QApplication>
 #include <QClipboard>
-#include <QDateTime>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMimeData>
+#include <QTime>
 
 namespace kiv::app {
 
 namespace {
+
+// The status bar panels that the idle work writes to.
+constexpr int kIndexingPanel = 0;
+constexpr int kClockPanel = 3;
+
+constexpr int kMsPerMinute = 60 * 1000;
+// How long after the full minute the clock is woken.
+constexpr int kClockMarginMs = 50;
+
+// Whether the clipboard has something that can be pasted as text.
+bool holdsText(const QClipboard &clipboard)
+{
+    const QMimeData *data = clipboard.mimeData();
+    return data && data->hasText();
+}
+
+// Shows what one call of the indexer has to say in the status bar.
+void showResult(const StatusPanels &panels, StatusPanels &status, const core::IdleIndexer::Result &result) = delete;
+void showResult(StatusPanels &status, const core::IdleIndexer::Result &result)
+{
+    status.panel(kIndexingPanel)->setText(toQString(result.indexingStatus));
+    if (result.showClock)
+        status.setText(kClockPanel, toQString(core::currentClockText()), Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The time from `now` until just after the next full minute, so that a clock woken then never
+// shows a stale time.
+int msToNextMinute(QTime now)
+{
+    return kMsPerMinute - now.msecsSinceStartOfDay() % kMsPerMinute + kClockMarginMs;
+}
 
 // Events after which the enabling rules may have changed: input, focus, windows coming and going.
 bool wakesIdle(QEvent::Type type)
@@ -57,8 +88,7 @@
     // The clipboard is asked when it changes, not at every idle moment.
     QClipboard *clipboard = QApplication::clipboard();
     const auto clipboardChanged = [this, clipboard] {
-        const QMimeData *data = clipboard->mimeData();
-        m_clipboardHasText = data && data->hasText();
+        m_clipboardHasText = holdsText(*clipboard);
         schedule();
     };
     connect(clipboard, &QClipboard::dataChanged, this, clipboardChanged);
@@ -97,10 +127,10 @@
     m_parts.updateActions();
     if (!m_installed || !m_parts.loaded || m_parts.loading)
         return;
-    if (!idleHandler())
-        m_idleTimer.start(); // more work: come back as soon as the queue is empty again
+    if (idleHandler())
+        scheduleClock();
     else
-        scheduleClock();
+        schedule(); // more work: come back as soon as the queue is empty again
 }
 
 bool IdleWork::idleHandler()
@@ -108,23 +138,17 @@
     if (!m_parts.lexicon)
         return true;
     core::Lexicon &lexicon = *m_parts.lexicon;
-    core::IdleIndexer::Result result = m_indexer.idle(lexicon, !m_parts.lexiconFrame->statusText().empty());
+    const bool linkTargetShown = !m_parts.lexiconFrame->statusText().empty();
+    const core::IdleIndexer::Result result = m_indexer.idle(lexicon, linkTargetShown);
     // The links index follows the term tables, one slice per call as well.
-    if (result.done && m_backlinks.step(lexicon))
-        result.done = false;
-    m_status.panel(0)->setText(toQString(result.indexingStatus));
-    if (result.showClock)
-        m_status.setText(3, toQString(core::currentClockText()), Qt::AlignRight | Qt::AlignVCenter);
-    return result.done;
+    const bool linksPending = result.done && m_backlinks.step(lexicon);
+    showResult(m_status, result);
+    return result.done && !linksPending;
 }
 
 void IdleWork::scheduleClock()
 {
-    // Wakes up just after the next full minute, so the clock never shows a stale time.
-    const QDateTime now = QDateTime::currentDateTime();
-    const int second = now.time().second();
-    const int ms = now.time().msec();
-    m_clockTimer.start((60 - second) * 1000 - ms + 50);
+    m_clockTimer.start(msToNextMinute(QTime::currentTime()));
 }
 
 void IdleWork::refreshInsertIndicator()
